In the scripted recognizer's player, the check of a moment against the clock is written out once for audio slices and again for "delay" steps. The comparison of heard frames with a step's "n" is also written twice, once to fire a "samples" step and once, reversed, to end a cancelled task. If one copy changes without the other, a scenario could stall, wake late or end at the wrong step. State each of these two rules in one place, and stop handing the wake-up time from function to function. Scenarios must play exactly as they do today.

The player's loop takes a slice if one is due, delivers the steps that are due, and otherwise sleeps until something changes or a known moment arrives. That moment is the local variable wake in run. It starts at Clock::time_point::max() and goes by reference into take and deliverDue, and deliverDue passes it on to due. So three signatures carry an output parameter, although deliverDue does nothing with it except hand it over.

The two functions that do use wake contain the same rule in mirrored form. take asks whether due > Clock::now(), and if so lowers wake with std::min and returns std::nullopt. The "delay" branch of due asks whether at <= Clock::now(), returns true if so, and otherwise lowers wake with std::min and returns false. The two halves of the rule belong together: whoever reports that a moment has not come must also record it, or the loop sleeps past it. With two copies, one of them can lose that half.

The second repetition concerns "samples" steps. due fires such a step when heardFrames_ >= step.value("n", uint64_t{0}), and over ends a cancelled task when heardFrames_ < step.value("n", uint64_t{0}). These must be exact opposites, including the default for a missing "n". If they drift apart, a cancelled task could give up on a step that is already due, or keep waiting for frames that cannot arrive any more.

I give each rule one home. A private member function, reached, takes a moment, returns true if it has come, and otherwise lowers the wake-up time and returns false. Another, heardEnough, holds the frame comparison and its default. take and the "delay" branch then call reached, while due and over call heardEnough, with over negating the result. The wake-up time becomes the member wake_, so take, due and deliverDue no longer need the parameter.

I could keep the reference and write the shared check as a function of the moment and wake. That would remove the duplicated comparison, but the parameter would still pass through deliverDue only to get to due. The player already keeps its other pacing state, such as lastDue_ and heardFrames_, in members, so wake_ fits there. A member is also safe as far as threads go: a TaskFeed is for the worker thread only, and the new member is used just by run and the functions that it calls.

I also consider turning each JSON step into a typed structure with its trigger already decoded. That would tidy the string comparisons in due, but it is a larger step and changes when a malformed scenario fails, because values such as "ms" and "n" are now read only when their trigger is examined. This task should leave such behaviour alone, so I keep reading the JSON in the same branches as today.

The one new risk is a stale wake_. As a local variable it is fresh in each round, whereas a member keeps its value. If it were not reset, a moment already past would remain the deadline, and waitForChange would probably return at once, round after round, so that the thread spins. I therefore assign Clock::time_point::max() to wake_ in run at the point where the local is declared now, before take is called. The initial value on the member is only there so that it does not start at the clock's epoch.

A concrete "delay" shows that the timing stays the same. Say the step has "ms" 50, the previous step fired at 100 ms, and the check happens at 120 ms. The present lines compute 150 ms, find it later than now, lower wake to 150 ms and return false. With reached, the same 150 ms is compared, wake_ becomes 150 ms and the result is again false. At exactly 150 ms both versions say the step is due, and a slice due at exactly the current time is taken in both, because due > Clock::now() is the exact negation of the comparison in reached.

For frames, take a cancelled task that has heard 320 frames and whose next step asks for "n" 640. Today due yields false and over yields true, so the task ends. With heardEnough the answer is false, due returns it unchanged and over negates it, so the results are the same. With 640 frames heard, due yields true and over false, before and after. Without "n" the threshold is 0, so the step is due at once and never ends the task by itself.

due loses its const, since a pending "delay" now lowers a member instead of a caller's variable, and the comments that mention wake have to follow the new name. A test should pin down a paced recognizer together with a "delay" step, so that the earlier of the two moments wakes the loop, and a cancel with a "samples" step one frame short of its "n" and another exactly at it. Callers such as velmora-hear reach all this only through the service interfaces, which do not change.

@@ -146,27 +146,40 @@
       // Read before the state is examined, so the wait at the end of the round can tell that
       // something changed in between.
       uint64_t seen = feed_.changes();
-      // take and due lower this to the earliest moment at which something falls due. Left at max,
-      // it means that only a change in the feed can bring news.
-      Clock::time_point wake = Clock::time_point::max();
-      std::optional<AudioSpan> taken = take(wake);
+      // Reset every round: reached lowers it to the earliest moment at which something falls due.
+      // Left at max, it means that only a change in the feed can bring news.
+      wake_ = Clock::time_point::max();
+      std::optional<AudioSpan> taken = take();
       if (taken && play_.request->ended_ && !decodedLong_) {
         // The slice is already taken but not yet reported as heard, so it remains outstanding for
         // the whole pause.
         std::this_thread::sleep_for(hearing_.endDecode);
         decodedLong_ = true;
       }
-      bool delivered = deliverDue(wake);
+      bool delivered = deliverDue();
       if (taken) feed_.heard(*taken);
       if (over()) return;
       // After any progress the loop goes round again without waiting, since another slice or step
       // may be due already.
-      if (!taken && !delivered) feed_.waitForChange(seen, wake);
-    }
-  }
-
- private:
-  std::optional<AudioSpan> take(Clock::time_point& wake) {
+      if (!taken && !delivered) feed_.waitForChange(seen, wake_);
+    }
+  }
+
+ private:
+  // Whether the given moment has come. If not, it also lowers wake_ to that moment, so that the
+  // wait at the end of the round does not last beyond it.
+  bool reached(Clock::time_point at) {
+    if (at <= Clock::now()) return true;
+    wake_ = std::min(wake_, at);
+    return false;
+  }
+
+  // Whether the frames a "samples" step asks for have been heard. Without "n" it asks for none.
+  bool heardEnough(const json& step) const {
+    return heardFrames_ >= step.value("n", uint64_t{0});
+  }
+
+  std::optional<AudioSpan> take() {
     std::optional<host::TaskFeed::Queued> next = feed_.nextQueued();
     if (!next || feed_.cancelled()) return std::nullopt;
     // Slices never fall due before the one ahead of them. With speed 0.5 and no lag, three 20 ms
@@ -177,10 +190,7 @@
           due, lastDue_ + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::microseconds(next->microseconds) / hearing_.speed));
     }
-    if (due > Clock::now()) {
-      wake = std::min(wake, due);
-      return std::nullopt;
-    }
+    if (!reached(due)) return std::nullopt;
     AudioSpan span;
     // nextQueued only showed the slice; this call takes it. If it yields something other than
     // audio, the pacing and the frame count stay as they were.
@@ -192,31 +202,28 @@
     return span;
   }
 
-  // Only a pending "delay" lowers wake; the other triggers depend on changes to the feed or the
+  // Only a pending "delay" lowers wake_; the other triggers depend on changes to the feed or the
   // request. A "samples" step without "n" is due at once, and so is a step whose "after" is not
   // one of these four words.
-  bool due(const json& step, Clock::time_point& wake) const {
+  bool due(const json& step) {
     std::string after = step.value("after", "");
-    if (after == "samples") return heardFrames_ >= step.value("n", uint64_t{0});
+    if (after == "samples") return heardEnough(step);
     if (after == "endAudio") return play_.request->ended_;
     if (after == "cancel") return feed_.cancelled();
     if (after == "delay") {
       // With "ms" 50 and the previous step fired at 100 ms, a check at 120 ms is too early and
       // asks to be woken at 150 ms.
-      Clock::time_point at = lastFired_ + std::chrono::milliseconds(step.value("ms", 0));
-      if (at <= Clock::now()) return true;
-      wake = std::min(wake, at);
-      return false;
+      return reached(lastFired_ + std::chrono::milliseconds(step.value("ms", 0)));
     }
     return true;
   }
 
   // Steps fire strictly in order: one that is not due holds back those behind it, even if their
   // own triggers hold.
-  bool deliverDue(Clock::time_point& wake) {
+  bool deliverDue() {
     bool any = false;
     const json& steps = play_.steps;
-    while (next_ < steps.size() && due(steps[next_], wake)) {
+    while (next_ < steps.size() && due(steps[next_])) {
       deliver(steps[next_++]);
       // Taken after the report has returned, so a following "delay" does not include the time
       // spent in it.
@@ -248,7 +255,7 @@
     const json& step = play_.steps[next_];
     // For example, 320 frames heard and "n" 640 ends the task, as the missing frames can't arrive
     // any more. A pending "delay" step is still waited for and played.
-    return step.value("after", "") == "samples" && heardFrames_ < step.value("n", uint64_t{0});
+    return step.value("after", "") == "samples" && !heardEnough(step);
   }
 
   host::TaskFeed& feed_;
@@ -258,6 +265,8 @@
   Clock::time_point lastFired_;
   // Starts at the clock's epoch, so the first slice is held back by its lag alone.
   Clock::time_point lastDue_;
+  // The earliest moment, of those met in this round of run, at which something falls due.
+  Clock::time_point wake_ = Clock::time_point::max();
   uint64_t heardFrames_ = 0;
   bool decodedLong_ = false;
   size_t next_ = 0;
